The device layer offers two interfaces for reading and writing settings. The parameter access tests cover the older one, which shows its messages itself, but not ReadSetting and WriteSetting, which return an outcome and leave presentation to the caller. Please cover these two for device refusals, answers too short or not shaped like a confirmation, a successful read, a read stopped with Esc, and the write lock both declined and repeated after the button is pressed. Callers rely on the outcome to tell a real value or a stored write from a failure, so a regression there should fail a test.

The checks in this file look at settings through the UI record. After a refused write they read b.ui.messages[0], after a read they look at the progress texts, and after Esc they compare the last UI event with "message error: Чтение. Не могу прочитать!". That suits writeSetting and readSetting, which show their own report. It says nothing about WriteSetting and ReadSetting, which return an Outcome, or a Result holding one, and leave the boxes to SettingWriteReport and SettingReadReport.

The difference matters most on a read. According to parameter_access.h, readSetting gives kSettingRead with value 0 after a reported device error, so the number alone cannot separate a stored zero from a refusal. ReadSetting is meant to make that separation: it is Done with the value, or Refused with the response code. If a regression blurred the two, checks on message texts would probably still pass, because they go through the older call.

I want the new checks to sit beside the old ones where the inputs are the same. The loops over scripted answers already hold the replies, so each case can be given to a second, fresh SimBench and sent through the outcome interface. A separate table would repeat the same replies and could drift away from the first. The second bench is necessary because the first bench already has a message in its UI record after a refused write.

For refused writes the expected response code can be derived from the case. When the older result is kSettingWrongLength, the header promises kNoResponseCode, since the answer does not have the shape of a confirmation. Otherwise the code is the one the device sent. For example, a reply with code 2 and no data leaves one error box today and no statement about an outcome. With the new checks it must also give OutcomeKind::Refused with responseCode 2. A reply with code 0 and no data must give Refused with 0xFF.

The read loop works the same way. A reply of code 0 with data 33, 0x12, 0x34, 0x56, 0x78 must be Done with 0x12345678 and an empty report. A reply of code 1 with only the index byte must be Refused with responseCode 1 and a report that is not empty. I also fill the second bench's response buffer with 0x77 before the read, so that a short answer cannot pass by picking up leftover zeros. I do not check the value of a refused read, because outcome.h gives value a meaning only when the outcome is Done.

I considered comparing the text of each report box with the message the older call shows. The texts are probably the same, but the header does not promise it, and writes have WithEffect, which can add a line to a failure text. So I only check whether the report is empty. That is the documented contract: boxes when the operation did not end done, and none when it did or when a write lock was declined.

The write lock needs tests of its own, because here the interface differs in shape. writeSetting asks its question through the UI, while WriteSetting passes the refusal to the askRepeat callback. When the callback returns false, I expect exactly one call, a refusal for which writeLocked() is true, an outcome that keeps code 7 or 16, nothing stored under setting 9, and an empty report. The header says the report is empty here because the question has already told the engineer.

For the repeat, the callback can call pressButton() on the simulated device and return true. That follows the real sequence closely: the device is locked when the first request arrives and unlocked before the second. Replacing the command handler with one that refuses only once would also work, but it would bypass the device's own lock. The value 0xDEADBEEF must then be stored whole, with one question asked and a Done outcome.

The last case is Esc. With answers lost for good, a read repeats without an attempt limit, so the test has to end the wait itself. EscDuring on "Чтение. Попытка 3" does that, because ReadSetting documents the same progress text as the older call. The outcome must be Interrupted and not NoAnswer, since OutcomeKind keeps an engineer's stop apart from a silent device. I check the kind only and leave the numeric exchange result alone.

Around this, the file needs an include of link/outcome.h, since it now names Outcome and NeverRepeat directly, and its opening comment should mention the second interface. The existing checks stay as they are. I also check that the UI record holds no message in the refused-answer and declined-lock cases, because showing a box from inside WriteSetting would make a window that presents the report show the failure twice.

@@ -4,7 +4,8 @@
  * through SimBench, whose scripted replies and fault switches drive each answer branch. Each case
  * inspects the request buffer, the data the device stored and the UI record of messages, progress
  * texts and events. Every test builds a fresh SimBench, so no device or UI state carries from one
- * case to the next.
+ * case to the next. WriteSetting and ReadSetting, which return an Outcome and leave its report to the
+ * caller, are checked beside the older pair.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "device_test_support.h"
 #include "link/exchange.h"
 #include "link/frame_codec.h"
+#include "link/outcome.h"
 
 namespace quillon {
 namespace {
@@ -150,6 +152,16 @@
         ASSERT_EQ(b.ui.messages.size(), 1u) << c.message;
         EXPECT_EQ(b.ui.messages[0].text, c.message);
         EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::Error);
+
+        // WriteSetting returns the refusal and shows nothing. An answer without the shape of a
+        // confirmation has no response code to give.
+        SimBench fresh;
+        ReplyWith(fresh, 177, c.replies);
+        const Outcome o = WriteSetting(fresh.state, 9, 1, "Запись", NeverRepeat);
+        EXPECT_EQ(o.kind, OutcomeKind::Refused) << c.message;
+        EXPECT_EQ(o.responseCode, c.result == kSettingWrongLength ? kNoResponseCode : c.replies[0].responseCode);
+        EXPECT_FALSE(SettingWriteReport(9, o).empty()) << c.message;
+        EXPECT_TRUE(fresh.ui.messages.empty()) << c.message;
     }
 }
 
@@ -192,6 +204,43 @@
     int firstAttempts = 0;
     for (const auto& t : b.ui.progressTexts) firstAttempts += t == "Запись . 1";
     EXPECT_EQ(firstAttempts, 2);
+}
+
+// WriteSetting hands the lock refusal to askRepeat instead of asking through the UI. Declined, the
+// outcome keeps the lock code, the report stays empty and nothing is stored.
+TEST(WriteSetting, AskRepeatDeclinesWriteLock) {
+    for (std::uint8_t code : {7, 16}) {
+        SimBench b;
+        b.device().lock(code);
+        int asked = 0;
+        const Outcome o = WriteSetting(b.state, 9, 1, "Запись", [&asked](const Outcome& refusal) {
+            ++asked;
+            EXPECT_TRUE(refusal.writeLocked());
+            return false;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(o.kind, OutcomeKind::Refused);
+        EXPECT_EQ(o.responseCode, code);
+        EXPECT_TRUE(SettingWriteReport(9, o).empty());
+        EXPECT_TRUE(b.ui.messages.empty());
+        EXPECT_EQ(b.device().profile().settings.count(9), 0u);
+    }
+}
+
+// The button is pressed while askRepeat runs, so the repeated request is stored.
+TEST(WriteSetting, AskRepeatAfterButtonWrites) {
+    SimBench b;
+    b.device().lock();
+    int asked = 0;
+    const Outcome o = WriteSetting(b.state, 9, 0xDEADBEEF, "Запись", [&](const Outcome&) {
+        ++asked;
+        b.device().pressButton();
+        return true;
+    });
+    EXPECT_TRUE(o.done());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.device().profile().settings.at(9), 0xDEADBEEFu);
+    EXPECT_TRUE(SettingWriteReport(9, o).empty());
 }
 
 // With the port closed no exchange happens. writeSetting returns kSettingNoExchange, and its last
@@ -236,6 +285,21 @@
         }
         EXPECT_EQ(b.ui.progressTexts.at(1), "Каналы. Попытка 1");
         EXPECT_FALSE(b.ui.progressOpen);
+
+        // ReadSetting is done only with a value; a device error is a refusal, not a read of 0.
+        SimBench fresh;
+        fresh.state.buffer.response.fill(0x77);
+        ReplyWith(fresh, 176, c.replies);
+        const Result<std::uint32_t> got = ReadSetting(fresh.state, 33, "Каналы");
+        EXPECT_EQ(SettingReadReport("Каналы", got.outcome).empty(), c.message == nullptr);
+        if (c.message) {
+            EXPECT_EQ(got.outcome.kind, OutcomeKind::Refused) << c.message;
+            EXPECT_EQ(got.outcome.responseCode,
+                      c.expected.result == kSettingBadAnswer ? kNoResponseCode : c.replies[0].responseCode);
+        } else {
+            EXPECT_TRUE(got.done());
+            EXPECT_EQ(got.value, c.expected.value);
+        }
     }
 }
 
@@ -259,6 +323,12 @@
     // The error comes after the progress window has gone.
     EXPECT_EQ(stopped.ui.events.back(), "message error: Чтение. Не могу прочитать!");
     EXPECT_EQ(stopped.ui.events[stopped.ui.events.size() - 2], "progress closed");
+
+    // ReadSetting reports the same stop as Interrupted, not as a device that gave no answer.
+    SimBench interrupted;
+    interrupted.faults().set(sim::Fault::NoAnswer, true);
+    testing::EscDuring(interrupted, "Чтение. Попытка 3");
+    EXPECT_EQ(ReadSetting(interrupted.state, 7, "Чтение").outcome.kind, OutcomeKind::Interrupted);
 }
 
 // readSettingList fills seven slots; the last holds parameter 25, as values[6] and the final
